A slider or dial cannot hold NULL today. When a numeric field is null, its slider stands at some position in the range, and reading it back yields that number, so merely opening and accepting an editor can replace a missing value with a real one.

A slider or dial that is given a null value should stay null, and say so in its tooltip, until the user operates it. Choosing the minimum from that state must be possible. The Delete key, pressed in a slider or dial, should set it back to NULL. Sliders holding ordinary values should read back as they do now.

The gap starts where a value is loaded. For a slider of whole numbers, `setValue()` calls `slider->setValue( value.toInt() )`, and a null `QVariant` converts to 0. Qt then clamps 0 to the slider's range. From that moment nothing on the widget records that the field was null; the only trace is an empty tooltip, because `value.toString()` of a null is empty.

Reading back completes the damage. `retrieveValue()` looks at `SKR_SLIDER_REAL` and takes either the scaled position or the plain `slider->value()`. Both are always numbers, so this branch has no way of yielding null. The attribute table delegate and the feature form both create editors here and read them through `retrieveValue()`, so either can receive an invented number for a field nobody touched.

Take an Int field with a range of 1 to 10 and a null value. Today the slider is asked for position 0, Qt moves it to 1, and reading it gives 1. With the null state in place the slider also stands at 1, but its tooltip shows the null text, and reading gives a null `QVariant`, which the existing conversion turns into a null of the field's type. If the user then presses Home, the position is still 1, but reading now gives 1.

The state has to live on the widget, because loading and reading are separate static calls that share nothing but the widget. The file already keeps such facts as dynamic properties, so I add `SKR_SLIDER_NULL` beside `SKR_SLIDER_REAL`. It is true while the slider shows null and false otherwise. It is missing altogether on a slider that was never prepared here, which is the convention `SKR_NULL_SENTINEL` follows for spin boxes.

I considered copying the spin box approach, with one extra position below the range standing for null. A spin box can print a special text at that value, but a slider would just show a slightly longer track. An integer slider uses the field value itself as its position, and a real one counts steps from its minimum, so an extra position would shift the ends the user sees and need special handling wherever positions are scaled. A separate flag leaves the range and the scale alone.

Null needs some resting place for the handle, and I choose the minimum. Today it lands at the clamped zero, which for a range of -10 to 10 is the middle and looks like a deliberate value. The minimum is not unmistakable either, since a slider has no third look, so the tooltip has to tell the two apart. It shows `nullText()`, passed through `SkrShownText::toolTip()` like the other tooltips here.

The harder question is when the null state ends. `valueChanged` covers every real move, but it is not emitted when the position stays the same. A user who wants exactly the minimum would press the handle or hit Home and see no effect, and the field would stay null. So `sliderPressed` and `actionTriggered` must end the state as well: pressing the handle, or using a stepping or Home key, counts as accepting the position.

One action is excluded. Qt reports a wheel turn as `SliderMove`, and it does so even if the handle is already at the end and cannot move. Scrolling a form past a null slider should not turn it into its minimum for that reason. Ignoring `SliderMove` in that handler loses nothing, because a wheel turn that does move the handle arrives through `valueChanged` anyway.

Once a slider can hold null, the user also needs a way back to it, and Delete is the natural key for that. A small `QObject` that filters the slider's events fits, since the widget may come from a form and cannot be subclassed here. It also has to accept `ShortcutOverride` for the key: a window may well bind Delete to an action of its own, and Qt would otherwise run that shortcut before the slider saw any key press. Delete with Shift, Control, Alt or Meta is left to others.

The object that watches the signals can also maintain the tooltip, which is what the `showValue` lambda does today. That lambda is connected on every call of the preparation, so a form widget prepared twice runs it twice. I create the watcher only where the property does not exist yet, and being a child of the slider it is destroyed with it. It still reads the scale properties at each change, so a scale set up again is followed.

The tooltip and `retrieveValue()` compute the same thing from the same three properties, in two copies. Teaching both about null would double that again, so I move the computation into one helper, `attributeEditorSliderValue()`, which returns null while the flag is true and otherwise exactly the old expression. A real slider with minimum 0 and step 0.25 at position 3 gives 0.75 before and after.

Order matters in two spots. When null is shown, the position is set first and the flag afterwards, because the move itself can emit `valueChanged` and would clear the flag. When a number is loaded over a null, the flag has to be cleared explicitly: a slider resting at 1 that is given 1 does not move, so no signal would do it. The delegate reloads open editors through `setValue()`, so that case can occur in practice.

Some behaviour is deliberately left alone. Pressing the handle of a slider that already has a value does not rewrite its tooltip, so 0.34 on a 0.1 scale keeps showing as 0.34 until the handle moves. A slider passed to `setValue()` without being prepared treats null as it does today, because nothing would watch it and the flag could never be cleared. The layer documents that NULL always fits a field, so `acceptsValue()` should not refuse the result.

Tests should pin this down for an integer slider, a real slider and a dial. Each loads null and expects a successful read of a null value with the null text as tooltip. From there `triggerAction( QAbstractSlider::SliderToMinimum )` should give the minimum, and a Delete key press after setting 5 should give null again. Loading the minimum over a null should give the minimum, and an ordinary value such as 17 within the range should still come back as 17.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -47,6 +48,9 @@
   // True where the slider counts steps. Integer sliders leave it unset, which reads as false, and
   // hold the field value itself as their position.
   const char *const SKR_SLIDER_REAL = "skrSliderReal";
+  // True while the slider shows null, whatever its position. Preparing a slider sets it to false at
+  // first; a slider that was not prepared here lacks it and has no null state.
+  const char *const SKR_SLIDER_NULL = "skrSliderNull";
   // The spin box value that stands for null, just below the field's range. A spin box that was not
   // prepared here lacks it, and retrieveValue() then takes its values as they are.
   const char *const SKR_NULL_SENTINEL = "skrNullSentinel";
@@ -93,6 +97,90 @@
 
     private:
       QDateTimeEdit *mEdit = nullptr;
+  };
+
+  //! The field value a slider or dial stands for; null while it shows null.
+  QVariant attributeEditorSliderValue( const QAbstractSlider *slider )
+  {
+    if ( slider->property( SKR_SLIDER_NULL ).toBool() )
+      return QVariant();
+    // The properties are read on each call, so the value follows a scale that is set up again.
+    if ( slider->property( SKR_SLIDER_REAL ).toBool() )
+      return slider->property( SKR_SLIDER_MIN ).toDouble() + slider->value() * slider->property( SKR_SLIDER_STEP ).toDouble();
+    return slider->value();
+  }
+
+  //! Shows null in a prepared slider or dial: at its minimum, with the null text as the tooltip.
+  void attributeEditorShowSliderNull( QAbstractSlider *slider )
+  {
+    slider->setValue( slider->minimum() );
+    // Set after the position, because a change of the position ends the null state.
+    slider->setProperty( SKR_SLIDER_NULL, true );
+    slider->setToolTip( SkrShownText::toolTip( SkrAttributeEditor::nullText() ) );
+  }
+
+  /**
+   * Watches a slider or dial for what the user does with it: operating it ends the null state,
+   * the Delete key brings it back. Keeps the tooltip at the value of the present position.
+   */
+  class SliderNullKeeper : public QObject
+  {
+    public:
+      // Being a child of the slider, the keeper is destroyed with it, so mSlider stays valid for as
+      // long as the keeper exists.
+      explicit SliderNullKeeper( QAbstractSlider *slider )
+        : QObject( slider )
+        , mSlider( slider )
+      {
+        slider->setProperty( SKR_SLIDER_NULL, false );
+        slider->installEventFilter( this );
+        connect( slider, &QAbstractSlider::valueChanged, this, [this] { takePosition(); } );
+        // Null rests at the minimum, so choosing the minimum itself changes no position: pressing
+        // the handle or a key such as Home has to count as well.
+        connect( slider, &QAbstractSlider::sliderPressed, this, [this] { endNull(); } );
+        connect( slider, &QAbstractSlider::actionTriggered, this, [this]( int action )
+        {
+          // The wheel reports SliderMove even where the handle cannot move any further; a real move
+          // comes with valueChanged.
+          if ( action != QAbstractSlider::SliderMove )
+            endNull();
+        } );
+      }
+
+      bool eventFilter( QObject *watched, QEvent *event ) override
+      {
+        if ( event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress )
+        {
+          const QKeyEvent *key = static_cast<QKeyEvent *>( event );
+          if ( key->key() == Qt::Key_Delete && !( key->modifiers() & ~Qt::KeypadModifier ) )
+          {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // follows as an event of its own.
+            if ( event->type() == QEvent::KeyPress )
+              attributeEditorShowSliderNull( mSlider );
+            event->accept();
+            return true;
+          }
+        }
+        return QObject::eventFilter( watched, event );
+      }
+
+    private:
+      //! Makes the present position the value, whether the slider showed null or not.
+      void takePosition()
+      {
+        mSlider->setProperty( SKR_SLIDER_NULL, false );
+        mSlider->setToolTip( SkrShownText::toolTip( attributeEditorSliderValue( mSlider ).toString() ) );
+      }
+
+      //! Leaves a slider that already has a value, and its tooltip, as they are.
+      void endNull()
+      {
+        if ( mSlider->property( SKR_SLIDER_NULL ).toBool() )
+          takePosition();
+      }
+
+      QAbstractSlider *mSlider = nullptr;
   };
 
   bool attributeEditorIsNumeric( QVariant::Type type )
@@ -368,18 +456,9 @@
         slider->setSingleStep( step );
         slider->setPageStep( step );
       }
-      auto showValue = [slider]
-      {
-        QVariant v;
-        // The properties are read on each change and not captured, so the tooltip follows a scale
-        // that is set up again.
-        if ( slider->property( SKR_SLIDER_REAL ).toBool() )
-          v = slider->property( SKR_SLIDER_MIN ).toDouble() + slider->value() * slider->property( SKR_SLIDER_STEP ).toDouble();
-        else
-          v = slider->value();
-        slider->setToolTip( SkrShownText::toolTip( v.toString() ) );
-      };
-      QObject::connect( slider, &QAbstractSlider::valueChanged, slider, showValue );
+      // (once: a slider of a form may be set up again, and has the property from its first keeper)
+      if ( !slider->property( SKR_SLIDER_NULL ).isValid() )
+        new SliderNullKeeper( slider );
       return;
     }
 
@@ -779,6 +858,13 @@
 
   if ( QAbstractSlider *slider = qobject_cast<QAbstractSlider *>( widget ) )
   {
+    // Only a prepared slider has a keeper that ends the null state again; any other one goes on to
+    // take null as the number 0.
+    if ( value.isNull() && slider->property( SKR_SLIDER_NULL ).isValid() )
+    {
+      attributeEditorShowSliderNull( slider );
+      return true;
+    }
     if ( slider->property( SKR_SLIDER_REAL ).toBool() )
     {
       const double step = slider->property( SKR_SLIDER_STEP ).toDouble();
@@ -792,6 +878,10 @@
     {
       slider->setValue( value.toInt() );
     }
+    // A value ends the null state also where the position does not change and no signal comes, as
+    // when the minimum follows null.
+    if ( slider->property( SKR_SLIDER_NULL ).toBool() )
+      slider->setProperty( SKR_SLIDER_NULL, false );
     // Set after the position, to replace the tooltip of valueChanged: 0.34 in steps of 0.1 sits at
     // position 3, yet the tooltip shows 0.34. It is also needed when the position does not change
     // and no signal comes.
@@ -924,10 +1014,8 @@
   }
   else if ( QAbstractSlider *slider = qobject_cast<QAbstractSlider *>( widget ) )
   {
-    if ( slider->property( SKR_SLIDER_REAL ).toBool() )
-      raw = slider->property( SKR_SLIDER_MIN ).toDouble() + slider->value() * slider->property( SKR_SLIDER_STEP ).toDouble();
-    else
-      raw = slider->value();
+    // Null until the user operates a slider that was given null.
+    raw = attributeEditorSliderValue( slider );
   }
   else if ( QDateTimeEdit *dte = qobject_cast<QDateTimeEdit *>( widget ) )
   {
